The tests for interrupted uploads cut a running file in two ways: pausing at once and aborting. A user can also delete the row whose file is being sent, and these tests do not cover that. Please add coverage for deleting the only row in the queue while its body is still going out, and again while the reply is awaited. A file deleted midway must not be kept by the service, and the next start must not send it unless it is queued again. A file that had already gone out whole must still be named in the debug memo.

Deleting the row in work is a third way to interrupt an upload, and these tests do not exercise it. `Cut` has two values, `PauseNow` and `Abort`, and the cut in `CutMidBody` is an if/else between `pause_upload(true)` and `abort_upload()`. `NoAnswer` likewise offers only a pause or an abort while the reply is awaited. `RunControl` treats deletion as an operation of its own: `remove_rows` takes the rows the user deleted, and its declaration says that the row in work among them stops the run.

The gap matters because deletion ends in a different state from the other two. After a pause or an abort the row stays in the queue, and the next start or the resume picks it up again. After a deletion the row is gone while its worker may still hold an open connection. If the worker were left running, the service could keep a file the user has just thrown away, and the queue would no longer show any row for it.

I add the deletion as a new parameter of the existing suites and do not write a separate copy of each test. The mid-body checks already say what any cut must satisfy: the service's recorded request is incomplete, no file is kept, and the memo does not claim the service may have it. None of that depends on how the cut came about, so a `DeleteRow` value gets the full set of checks. The same holds for `DeleteWhileWaiting` and the memo check.

The deletion itself goes into a small helper, `delete_only_row`, because three tests need it. It calls `remove_rows({0})` and then `restart_from_top_if_empty()`, which is declared as the call that makes the next start begin at the top of an empty queue. It also expects `row_count()` to be 0, so a deletion that stops the upload but leaves the row behind fails on the spot. Every test that uses the helper has exactly one row queued, so index 0 is always the row in work.

With three cuts, the if/else in `CutMidBody` becomes a switch over the enum. For `Cut::Abort`, the present lines take the else branch and call `abort_upload()`, and the switch makes the same call. `Cut::PauseNow` still calls `pause_upload(true)`. If I only added `Cut::DeleteRow` to the values and kept the if/else, it would fall into the else branch and silently test an abort a second time. That is why the deletion needs a case of its own.

The second half of `CutMidBody` expects one kept file and one download link after the next start. After a deletion the queue is empty, so there would be nothing to send and `wait_run_end` would probably run into its limit. I therefore queue the same path again for `DeleteRow`, taking the size from `QFileInfo(path).size()` so that it follows the file on disk. The run then goes through `start_upload_run()`, as after an abort, and the shared expectations still apply. This also covers a user who deletes a file by mistake and adds it back.

Queuing the file again cannot show that a deleted file stays deleted, because the test itself asks for it to be sent. The separate test `AFileDeletedMidBodyIsNotSentByTheNextStart` covers that. It deletes `deleted.bin` midway, waits until the worker is gone and the service has recorded the request, and then queues `kept.bin`. The next run must bring the number of upload requests to exactly two, and the last one must carry the SHA-256 of `kept.bin`. One kept file and one download link complete the check.

The timing of that test deserves some care. `deleted.bin` has 1024 * 1024 bytes, and the fault asks for `rate=100000`. If that rate is bytes per second, as I assume, the service needs roughly ten seconds for the body, while the deletion comes once the row shows at least 10 percent. The cut should therefore land well inside the body. `kept.bin` is queued only after the deletion, so it cannot be uploaded beside the first file, however many simultaneous uploads the settings allow.

While the reply is awaited, the outcome is the opposite one. At 99 percent the body is all out and only the reply is missing, so deleting the row cannot undo the upload. `DeleteWhileWaiting` waits for that point like its siblings, deletes the row, and then needs the memo to name `whole.bin`. This is where deletion is most likely to go wrong, because the row that knew the file's name no longer exists. The worker's late-cut report carries the path itself, so the text should not depend on the row.

In the action for that suite I add only an `else if` between the pause and the abort. With `AbortWhileWaiting` the new condition is false and `abort_upload()` runs as it does now; with `DeleteWhileWaiting` the helper runs instead. The overdue-reply case never enters this block, so its path through the test does not change.

The generated test names need attention too. The name lambda for `Cuts` returns "PauseNow" for one value and "Abort" for everything else, so a third value would produce "Abort" twice, and GoogleTest rejects duplicate parameter names. I turn it into a switch in the same style as the lambda for `Ends`. There, too, the default branch would name the new value "AbortWhileWaiting", so it gets its own case. The names of the existing instances stay as they are, so a test filter that selects them still works.

I leave out closing the window during an upload. `stop_for_close` ends the program's use of the run, and the checks here that start another run afterwards would not fit it. I also leave out deleting a row whose file is not being sent, since no upload is cut in that case. What the new cases pin down is narrow: the deleted file's partial body is discarded, the file is not sent again on its own, and a body that is already out is still reported.

@@ -16,7 +16,14 @@
   return view.errors.join('\n').contains(msg(Msg::MayHaveArrived).arg(name));
 }
 
-enum class Cut { PauseNow, Abort };
+// The user deletes the row in work, the only one in the queue.
+void delete_only_row(RunControl& rc, const UploadQueue& queue) {
+  rc.remove_rows({0});
+  rc.restart_from_top_if_empty();
+  EXPECT_EQ(queue.row_count(), 0);
+}
+
+enum class Cut { PauseNow, Abort, DeleteRow };
 
 class CutMidBody : public EngineRun, public ::testing::WithParamInterface<Cut> {};
 
@@ -28,10 +35,17 @@
   service_->fault("upload", "slow", "rate=100000");
   rc_->start_upload_run();
   ASSERT_TRUE(wait_for([&] { return queue_->progress(0) >= 10; }));
-  if (GetParam() == Cut::PauseNow)
-    rc_->pause_upload(true);
-  else
-    rc_->abort_upload();
+  switch (GetParam()) {
+    case Cut::PauseNow:
+      rc_->pause_upload(true);
+      break;
+    case Cut::Abort:
+      rc_->abort_upload();
+      break;
+    case Cut::DeleteRow:
+      delete_only_row(*rc_, *queue_);
+      break;
+  }
   ASSERT_TRUE(wait_for([&] { return rc_->worker_threads()->live() == 0; }));
   // The service ends the request it was reading (recorded when it ends).
   ASSERT_TRUE(wait_for([&] { return requests("upload").size() == 1; }, 60000));
@@ -39,6 +53,8 @@
   EXPECT_TRUE(kept_files(*service_).isEmpty()) << kept_files(*service_).join(", ");
   EXPECT_FALSE(memo_says_may_have(view_, "big.bin")) << view_.errors.join('\n');
 
+  // A deleted file goes out again only when the user queues it again.
+  if (GetParam() == Cut::DeleteRow) queue_row(path, QFileInfo(path).size());
   if (GetParam() == Cut::PauseNow)
     rc_->resume_upload();
   else
@@ -49,10 +65,38 @@
   EXPECT_EQ(requests("upload").last()["file_sha256"].toString().toLatin1(), file_sha(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CutMidBody, ::testing::Values(Cut::PauseNow, Cut::Abort),
+INSTANTIATE_TEST_SUITE_P(Cuts, CutMidBody,
+                         ::testing::Values(Cut::PauseNow, Cut::Abort, Cut::DeleteRow),
                          [](const auto& info) {
-                           return info.param == Cut::PauseNow ? "PauseNow" : "Abort";
+                           switch (info.param) {
+                             case Cut::PauseNow:
+                               return "PauseNow";
+                             case Cut::DeleteRow:
+                               return "DeleteRow";
+                             default:
+                               return "Abort";
+                           }
                          });
+
+// Deleting the row in work is final: the next start sends what is queued by
+// then, and nothing of the deleted file stays on the service.
+TEST_F(EngineRun, AFileDeletedMidBodyIsNotSentByTheNextStart) {
+  add_file("deleted.bin", 1024 * 1024);
+  service_->fault("upload", "slow", "rate=100000");
+  rc_->start_upload_run();
+  ASSERT_TRUE(wait_for([&] { return queue_->progress(0) >= 10; }));
+  delete_only_row(*rc_, *queue_);
+  ASSERT_TRUE(wait_for([&] { return rc_->worker_threads()->live() == 0; }));
+  ASSERT_TRUE(wait_for([&] { return requests("upload").size() == 1; }, 60000));
+
+  const QString kept = add_file("kept.bin", 200 * 1024);
+  rc_->start_upload_run();
+  ASSERT_TRUE(wait_run_end(60000));
+  EXPECT_EQ(requests("upload").size(), 2);
+  EXPECT_EQ(requests("upload").last()["file_sha256"].toString().toLatin1(), file_sha(kept));
+  EXPECT_EQ(kept_files(*service_).size(), 1) << kept_files(*service_).join(", ");
+  EXPECT_EQ(download_links().size(), 1);
+}
 
 // The service answers some seconds after the whole body arrived, while the
 // stall limit is one second: the reply wait applies, not the stall check.
@@ -71,7 +115,7 @@
 // The whole file went out and no answer came: whether the run retries (the
 // reply wait ran out) or the user cut it, the memo says that the service may
 // have the file.
-enum class NoAnswer { ReplyOverdue, PauseNowWhileWaiting, AbortWhileWaiting };
+enum class NoAnswer { ReplyOverdue, PauseNowWhileWaiting, AbortWhileWaiting, DeleteWhileWaiting };
 
 class NoAnswerAfterBody : public EngineRun, public ::testing::WithParamInterface<NoAnswer> {};
 
@@ -87,6 +131,8 @@
     ASSERT_TRUE(wait_for([&] { return queue_->progress(0) == 99; }));
     if (GetParam() == NoAnswer::PauseNowWhileWaiting)
       rc_->pause_upload(true);
+    else if (GetParam() == NoAnswer::DeleteWhileWaiting)
+      delete_only_row(*rc_, *queue_);
     else
       rc_->abort_upload();
   }
@@ -101,9 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, NoAnswerAfterBody,
                          ::testing::Values(NoAnswer::ReplyOverdue, NoAnswer::PauseNowWhileWaiting,
-                                           NoAnswer::AbortWhileWaiting),
+                                           NoAnswer::AbortWhileWaiting,
+                                           NoAnswer::DeleteWhileWaiting),
                          [](const auto& info) {
                            switch (info.param) {
+                             case NoAnswer::DeleteWhileWaiting:
+                               return "DeleteWhileWaiting";
                              case NoAnswer::ReplyOverdue:
                                return "ReplyOverdue";
                              case NoAnswer::PauseNowWhileWaiting:
